The sc and scrun tests start each tool through a shell command, and that hides what they are meant to observe. A tool that blocks stalls the test run without limit, a tool killed by a signal looks like one with an odd exit status, and the captured output lands among the files under test. Run the tools directly, with a time limit, and report an abnormal end as such. Keep the captured streams out of the test directory, so that more tests can check exactly which files a run leaves behind. The existing expectations of tool behaviour must stay.

The fixture's Tool function builds one string that holds a cd into dir_, the tool path, the arguments and two redirections, and hands it to std::system. When that returns, Tool decodes the status with WIFEXITED and reads the files stdout and stderr back from dir_. This is short, but the shell and the redirections each cost the tests some accuracy.

The first cost is time. std::system waits for as long as the shell waits, and the shell waits for the tool. The comment above the mkfifo call says that a tool which opened the fifo for writing would hang, because there is no reader. In that case the test would not fail: it would stop there, and so would every test after it in the same process. A check whose failure takes the form of an endless wait needs a bound to be useful.

The second cost is the meaning of status. The comment in Tool says that the status stays at -1 unless the shell ended normally. That is true of the shell, but not of the tool. If the tool dies from SIGSEGV, a shell that waits for it normally exits by itself with 128 plus the signal number. On Linux, WIFEXITED is then true and o.status is 139. A test that expects 2 fails with "139", and the reader has to know the convention to see a crash behind that number.

The third cost is the directory. The redirections create stdout and stderr in dir_, which is also the place where the tests look for stray files. The exact listing at the end of the test about files sc was not asked to write therefore has to contain both names, with a comment to explain them. Any other test that wanted such a listing would have to repeat that exception, and a tool that wrote a file called stdout by mistake would go unnoticed.

All three problems come from the same command string, so I replace the way the tools are started instead of patching each symptom. A new member, Run, forks, changes to dir_ in the child, connects the two output streams and calls execv. The parent then waits for the tool itself, so WIFSIGNALED and WTERMSIG describe the tool and not a shell.

For the time limit I considered a loop in the parent that polls waitpid and kills the child after a deadline. It works, but it needs a clock, a sleep interval and a second wait after the kill. Calling alarm in the child before execv is simpler, because a pending alarm survives execv and the default action of SIGALRM ends the process. I set that action back to SIG_DFL first, in case the test process inherited an ignored SIGALRM. The parent then needs one plain waitpid, and a tool that is blocked in open or busy in a loop is ended in the same way.

For the captured output, std::tmpfile fits well: the files have no place in dir_, and they disappear when they are closed. The child shares the file offset with the parent, so the parent has to rewind before it reads. Drain does that, reads to the end and closes the file. I prefer this to pipes, because a pipe has a limited buffer, and the parent would have to read both streams at once to keep a talkative tool from blocking.

The call sites pass all arguments as one string, and I keep that. Run splits the string at white space with an istringstream, which gives the same words for arguments such as "s.psc -o./s.psc" or "bad.psc -opipe". Taking a vector instead would allow blanks within an argument, but it would rewrite nearly every call without making these checks stronger. The difference is that quotes, wildcards and dollar signs now reach the program unchanged, and the comment on Run should say so.

Between fork and execv the child should do only simple system calls. I therefore build the argument vector and fetch both descriptors before the fork, and the child leaves with _exit if anything fails, so that it never flushes buffers copied from the test process. I use 127 for that case, the number a shell gives for a command it cannot find. A failed tmpfile, fork or waitpid is a fault of the test environment, so it is reported with ADD_FAILURE.

Outcome gains the signal and a flag for the time limit, while status keeps its meaning of an exit code or -1. Tool stays as the function for the programs under test. It calls Run with a limit of 60 seconds and expects that no signal ended the program, with a message that tells a timeout from a crash. Keeping this expectation in Tool and out of Run matters, because a test of the helper has to provoke both endings without failing itself.

Two examples show the difference. Suppose that sc opened the fifo for "bad.psc -opipe". Today the call to std::system never returns. With the new code the alarm fires after 60 seconds, the outcome has status -1 and signal SIGALRM, Tool records a failure that names the arguments, and the test continues. Suppose instead that a tool crashes with SIGSEGV. Today o.status is typically 139, whereas the new outcome has status -1 and signal SIGSEGV, and the failure says that a signal ended the tool.

With the captures gone from dir_, the listing code can move into a member, Files, that returns the sorted names. The existing exact comparison loses only the entries stderr and stdout, so it becomes stricter: a file with either name would now be an error. The same call then fits after the clean compile of square.psc, after the warning and the error in the message test, after each unwritable error file, after --version and after the compile that includes a helper. In each of these places the expected names are the test's own files plus the image, where one is made.

The helper needs a test of its own, since every other test relies on it. Small scripts for /bin/sh are enough. One writes to both streams and exits with 7, one kills itself with SIGTERM, and one waits on a fifo under a limit of one second. Another prints its arguments, so that a wildcard and a quoted dollar word show that nothing is expanded. A program that does not exist must give 127, and the final listing must contain just the scripts and the fifo. The waiting case adds about one second to the run, which is a fair price for knowing that the limit works.

One difference remains to be kept in mind. A shell updates PWD when it changes directory, while chdir does not, so a tool would see the variable as the test process has it. The tools probably resolve relative names through the real current directory and ignore PWD, but that should be checked if a path test behaves oddly. The path goes to execv and into the first argument in the form the shell used, so the test that copies sc beside its own options file should still find that file.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the real command line tools through the shell and checks what a user could observe: exit
-// status, both output streams and the files left on disk. Each test gets its own temporary
+// Runs the real command line tools, with no shell in between, and checks what a user could observe:
+// exit status, both output streams and the files left on disk. Each test gets its own temporary
 // directory, fills it with sources, runs the compiler there and often runs the resulting image to
 // prove that it works. Steps within a test build on each other, since files from earlier runs stay
-// in place until the fixture is destroyed.
+// in place until the fixture is destroyed. The captured output is kept elsewhere, so the directory
+// holds only what the test and the tools put there.
 struct Outcome {
+    // The exit status, or -1 if the program did not exit by itself.
     int status = -1;
+    // The signal that ended the program, or 0 if none did.
+    int signal = 0;
+    // Set if that signal was the one of the time limit.
+    bool timed_out = false;
     std::string out, err;
 };
 
@@ -49,19 +61,91 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The cd happens in the child shell, so the test process keeps its own directory, but a
-    // relative tool path would be looked up from dir_. The arguments are not quoted and the shell
-    // splits them at blanks. Each run overwrites the files stdout and stderr in dir_.
+    // The names directly in dir_. directory_iterator promises no order, so they are sorted to make
+    // an exact comparison possible. Subdirectories are listed but not entered.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads a capture file from its start and closes it, which also deletes it.
+    static std::string Drain(std::FILE* file)
+    {
+        std::string text;
+        char buffer[4096];
+        std::rewind(file);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        std::fclose(file);
+        return text;
+    }
+
+    // Runs a program in dir_ for at most limit seconds and tells how it ended. The directory
+    // changes in the child only, so the test process keeps its own, but a relative program path
+    // would be looked up from dir_. The arguments are split at white space and nothing else
+    // happens to them: quotes, wildcards and dollar signs reach the program as they are.
+    Outcome Run(const std::string& path, const std::string& args, unsigned limit)
+    {
+        Outcome o;
+        std::vector<std::string> words{ path };
+        std::istringstream in(args);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        std::FILE* const out = std::tmpfile();
+        std::FILE* const err = std::tmpfile();
+        if (!out || !err) {
+            ADD_FAILURE() << "cannot create the capture files";
+            if (out)
+                std::fclose(out);
+            if (err)
+                std::fclose(err);
+            return o;
+        }
+        const int outFd = fileno(out);
+        const int errFd = fileno(err);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // A pending alarm survives execv, so it ends the program itself, even one that is
+            // blocked in a system call.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+            if (chdir(dir_.c_str()) == 0 && dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            // Reached only if the program could not be started; a shell uses the same number.
+            _exit(127);
+        }
+        int raw = 0;
+        if (child < 0 || waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "cannot run " << path;
+        } else if (WIFEXITED(raw)) {
+            o.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            o.signal = WTERMSIG(raw);
+            o.timed_out = o.signal == SIGALRM;
+        }
+        o.out = Drain(out);
+        o.err = Drain(err);
+        return o;
+    }
+
+    // Whatever a test expects of a tool, it never expects a crash or a hang, so both are reported
+    // here. A minute is far more than any of these runs should need.
     Outcome Tool(const char* path, const std::string& args)
     {
-        const std::string command = "cd '" + dir_.string() + "' && '" + path + "' " + args + " >stdout 2>stderr";
-        const int raw = std::system(command.c_str());
-        Outcome o;
-        // The exit code has a meaning only if the shell ended normally; otherwise the status stays
-        // distinct from all real codes as -1.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = Read("stdout");
-        o.err = Read("stderr");
+        Outcome o = Run(path, args, 60);
+        EXPECT_EQ(o.signal, 0) << path << ' ' << args
+                               << (o.timed_out ? ": still running at the time limit\n" : ": ended by a signal\n")
+                               << o.err;
         return o;
     }
     Outcome Sc(const std::string& args) { return Tool(SC_TOOL_PATH, args); }
@@ -78,6 +162,7 @@
     EXPECT_EQ(o.out, "Script compiler 1.8.3\nDone.\n");
     EXPECT_TRUE(Exists("square.bin"));
     EXPECT_FALSE(Exists("square.asm"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "square.bin", "src" }));
     EXPECT_EQ(Scrun("square.bin").out, "0 49\n");
     EXPECT_EQ(Scrun("square.bin square 12").out, "0 144\n");
 
@@ -100,12 +185,14 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "warn.psc(2) Warning [203]: \"unused\" is never used\n");
     EXPECT_TRUE(Exists("warn.bin"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "warn.bin", "warn.psc" }));
 
     Write("bad.psc", "main()\n{\n    new a = 1 +\n        nothing;\n}\n");
     o = Sc("bad.psc");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "bad.psc(3 -- 4) Error [017]: undefined symbol \"nothing\"\n");
     EXPECT_FALSE(Exists("bad.bin"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "bad.psc", "warn.bin", "warn.psc" }));
 
     Write("inc.psc", "#include \"missing\"\nmain() { return 0; }\n");
     o = Sc("inc.psc");
@@ -214,7 +301,7 @@
     Write("target.bin", "earlier");
     std::filesystem::create_symlink("target.bin", dir_ / "out.bin");
     // An ordinary open of a fifo for writing waits for a reader, and there is none, so a tool that
-    // opened it would hang.
+    // opened it would hang until the time limit ends it, and Tool would report that.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     for (const char* output : { "prog.bin", "out.bin", "pipe" }) {
         SCOPED_TRACE(output);
@@ -231,14 +318,8 @@
     EXPECT_EQ(Read("target.bin"), image);
 
     // nothing else is left behind: no temporary file, no assembler text
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before the exact comparison.
-    // The entries stdout and stderr come from the redirection in Tool.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{ "bad.psc", "link.psc", "out.bin", "pipe", "prog.asm", "prog.bin",
-                                                "prog.psc", "s.psc", "stderr", "stdout", "target.bin" }));
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "bad.psc", "link.psc", "out.bin", "pipe", "prog.asm", "prog.bin",
+                                                  "prog.psc", "s.psc", "target.bin" }));
 }
 
 // The options file of sc is the one beside the program, wherever it is run
@@ -282,6 +363,7 @@
         EXPECT_NE(o.err.find(std::string("cannot write the error file \"") + name + "\" ("), std::string::npos)
             << o.err;
         EXPECT_NE(o.err.find("bad.psc(1) Error [017]: undefined symbol \"nothing\"\n"), std::string::npos) << o.err;
+        EXPECT_EQ(Files(), (std::vector<std::string>{ "bad.psc", "folder" }));
     }
 }
 
@@ -291,6 +373,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "sc (Script compiler 1.8.3)\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
 TEST_F(ScTool, IncludesFromDisk)
@@ -302,6 +385,44 @@
     const Outcome o = Sc("-ilib main.psc");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Scrun("main.bin").out, "0 5\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "lib", "main.bin", "main.psc" }));
+}
+
+// The helper that all tests above rely on, tried on small shell scripts. It is
+// called directly, since Tool would report the signals as failures.
+TEST_F(ScTool, RunTellsHowAProgramEnded)
+{
+    Write("exit.sh", "echo said\necho warned >&2\nexit 7\n");
+    Outcome o = Run("/bin/sh", "exit.sh", 60);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "warned\n");
+
+    Write("killed.sh", "echo before\nkill -TERM $$\n");
+    o = Run("/bin/sh", "killed.sh", 60);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.out, "before\n");
+
+    // Nobody writes to the fifo, so only the time limit can end this script.
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    Write("waits.sh", "echo before\nread line <pipe\n");
+    o = Run("/bin/sh", "waits.sh", 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.out, "before\n");
+
+    // The wildcard would match args.sh if a shell expanded it.
+    Write("args.sh", "for word in \"$@\"; do echo \"[$word]\"; done\n");
+    EXPECT_EQ(Run("/bin/sh", "args.sh  a*  '$HOME' b", 60).out, "[a*]\n['$HOME']\n[b]\n");
+
+    EXPECT_EQ(Run((dir_ / "absent").string(), "", 60).status, 127);
+    EXPECT_EQ(Files(), (std::vector<std::string>{ "args.sh", "exit.sh", "killed.sh", "pipe", "waits.sh" }))
+        << "the captured output stays out of the directory";
 }
 
 } // namespace
